When the FBI pull machine drops a command whose code it does not serve, the error says neither which command it was nor who issued it. A microengine's reference also keeps its tag live for good, and the issuing context keeps waiting on a signal that will never come. The error should be followed by a warning that identifies the command, and the dropped reference's tag and pending signal should be released. A core write abandoned on such an error must not leave the unit in core-write mode. The warning about an invalid T-FIFO address should likewise identify the command. Existing message texts stay as they are.

The pull machine has several places where it gives up on a command. Two handle the core's commands, where src goes back to SRC_NONE with the comment "dropped". Two handle the head of the pull fifo, where pop_fifo_pull removes an entry with an unknown code. One is the default case of the scratch command switch, and the last is the default case for an unknown state. All of them print a fixed sentence through sim_error and carry on.

The fixed sentence is the first weakness. "Unexpected command encoding found in FBI pull_fifo." does not give the encoding, the thread or the address. Whoever reads it has to stop the simulation at the right cycle and decode the fifo's head by hand. Everything needed is in the command at that moment, because pop_fifo_pull is only a control signal and head still points at the entry.

The second weakness lasts longer than the message. A microengine's reference has a meta tag, which is live until someone retires it. A served command gets its milestones through tag_done and the completion signal, but a dropped one gets nothing, so its tag stays in the table. If the command asked for a signal, the issuing context's pending row also keeps pointing at a reference that can no longer answer.

The tag interface already provides for this. fbox_forget_pending_tag is meant for units that drop a reference that will never signal: the older reference of the chain, if it is live, takes the slot back. Meta_tag::retire marks a tag to which nothing more can happen. So I need no bookkeeping of my own, only to call these two where the command is dropped.

I put the work into one function, drop_pull_command, instead of repeating it at each place. It reports the command and returns if the core issued it. Otherwise it warns when a completion signal was due, releases the pending row and retires the tag. The row is released first, while the tag is still live, because the chain to the older reference is read from that tag. I should still check that retire expects nothing else of a tag that never reached its done milestone.

The core's commands need separate treatment. The existing guards around tag_done skip writes by the core, so I must not read a tag index out of such a command and retire whatever it happens to name. The microengine field is no issuer there either. That is why the caller passes an issuer, and why the core's version of the warning names no thread. The alternative of guessing the issuer from the packet has nothing reliable to rest on.

The lookup of a tag from a command already exists inside tag_done: ref_tag_index, then meta_tag_index_valid, then get_meta_tag. Dropping needs the same sequence, so I move it into pull_command_tag and let tag_done use it. Its behaviour stays the same: an invalid index returns quietly, and a null tag records nothing. The drop path inherits that, so a command without a usable tag is reported and nothing more happens.

Take a scratchpad command with code 3 from microengine 2, context 1, with address 0x40, transfer register 4, count field 0 and the signal bit set. Today the entry is popped and the one fixed error sentence appears. With the change the same sentence is followed by "FBI pull machine dropped scratchpad command 3 of microengine 2 context 1: address 0x40, transfer register 4, count field 0." and by a second warning that this thread gets no completion signal for it. The pending row is then released and the tag retired. Without the signal bit, the second warning and the release of the row are left out, but the tag is still retired.

The default case of the scratch command switch differs because the command is already running. It may be a core write, in which case atu_write is set. Today this case returns to PULL_IDLE without raising clear_atu_write, so the flag survives into the next command, and a microengine's write would then probably ask the core for its words. I raise clear_atu_write there and take the issuer from atu_write. Clearing a flag that is already 0 does no harm.

The unknown-state case has the same leftover flag, but less is known about the command. If atu_write is set, a core write was under way, so reporting it and clearing the flag is right. If it is not set, the current command may have finished long ago, since the register keeps its last value. Retiring that command's tag could hit a reference that completed properly, so I touch no tag in this case.

The invalid T-FIFO address is related, but it is not a dropped command. The entry is not written, while the command itself goes on and completes, so its tag and signal must be left alone. The only thing missing there is the identity of the command. I therefore call just the reporting function, with wording that says an entry was lost.

For example, a T-FIFO write that begins at address 159 and has a second entry reaches address 160. Today the warning reads "Microcode attempted write to invalid TFIFO Address 0xa0. Max address is 0x9f." and leaves open who wrote it. Afterwards a second warning names the command with its thread, its start address 0x9f and its count field 1. The command register is loaded later in the same function than this write, so it should still hold the writing command; the timing of a following start is worth confirming in a test.

I keep the sim_error sentences and the existing warning exactly as they are and print the details as separate sim_warning calls. Scripts or tests may match the old texts, and this way the number of errors does not change either. The new output appears only where the machine already complains, so a program that never triggers these messages sees no difference.

A test should push an unknown code through the pull fifo for both command groups and check that the entry is gone, the tag is retired and the older pending reference is back in its slot. It should repeat this without the signal bit and expect only the tag to be retired. A core command with an unknown code should leave every tag untouched. Forcing an unknown state with atu_write set should leave atu_write at 0 after the clock edge, and a T-FIFO write across address 159 should still signal its thread.

@@ -67,13 +67,70 @@
            u.rec_req->entry_valid(1) && csr == 7;
 }
 
-void tag_done(Fbi_unit& u, const Data& command, uint32_t address)
+// The live tag of the reference a command belongs to, or null when it has none.
+Meta_tag* pull_command_tag(const Fbi_unit& u, const Data& command)
 {
     const int32_t index = ref_tag_index(command);
     if (!meta_tag_index_valid(index, u.chip))
+        return nullptr;
+    return Meta_tag::get_meta_tag(index, u.chip);
+}
+
+void tag_done(Fbi_unit& u, const Data& command, uint32_t address)
+{
+    if (Meta_tag* t = pull_command_tag(u, command))
+        t->record_reference_done(static_cast<int32_t>(address));
+}
+
+// Who issued a command. The core's commands record nothing on a tag, and their microengine field
+// tells whose transfer registers they use, not which thread waits for them.
+enum Pull_issuer { ISSUER_FBOX, ISSUER_CORE };
+
+// Identifies a command in a warning: its group (the same code means different things in the two
+// groups), its code, its issuer and the fields the pull machine works from. The count is shown as
+// the field holds it. `what` says what happened to the command.
+void report_pull_command(const char* what, const Data& command, Pull_issuer issuer)
+{
+    const char* group = ref_get(command, ref::Q_SCRATCH) ? "scratchpad" : "FBI";
+    const uint32_t code = ref_get(command, ref::Q_CMD);
+    const uint32_t address = ref_get(command, ref::Q_ADDR);
+    const uint32_t xfer = ref_get(command, ref::Q_XFER);
+    const uint32_t count = ref_get(command, ref::Q_COUNT);
+    if (issuer == ISSUER_CORE) {
+        sim_warning("FBI pull machine %s %s command %u of the core: address 0x%x, "
+                    "transfer register %u, count field %u.\n",
+                    what, group, code, address, xfer, count);
         return;
-    if (Meta_tag* t = Meta_tag::get_meta_tag(index, u.chip))
-        t->record_reference_done(static_cast<int32_t>(address));
+    }
+    const uint32_t fbox = ref_get(command, ref::Q_FBOX);
+    const uint32_t ctx = ref_get(command, ref::Q_CTX);
+    sim_warning("FBI pull machine %s %s command %u of microengine %u context %u: address 0x%x, "
+                "transfer register %u, count field %u.\n",
+                what, group, code, fbox, ctx, address, xfer, count);
+}
+
+// Gives up a command that the pull machine cannot serve. The caller has reported the error and
+// takes the command out of its queue or register; this identifies the command and closes the
+// books on a microengine's reference, which nothing else would do any more.
+void drop_pull_command(const Fbi_unit& u, const Data& command, Pull_issuer issuer)
+{
+    report_pull_command("dropped", command, issuer);
+    if (issuer == ISSUER_CORE)
+        return;
+    const bool signal_due = ref_get(command, ref::Q_SIG_DONE) != 0;
+    if (signal_due) {
+        const uint32_t fbox = ref_get(command, ref::Q_FBOX);
+        const uint32_t ctx = ref_get(command, ref::Q_CTX);
+        sim_warning("Microengine %u context %u gets no completion signal for it.\n", fbox, ctx);
+    }
+    Meta_tag* t = pull_command_tag(u, command);
+    if (!t)
+        return;
+    // The pending row goes back to the older reference of the chain first, while this tag, which
+    // leads to it, is still live.
+    if (signal_due && t->chip)
+        fbox_forget_pending_tag(*t->chip, *t);
+    t->retire();
 }
 
 }  // namespace
@@ -156,6 +213,7 @@
                     // the clock edge; only the request and the change of state are left out.
                     src = SRC_NONE;  // dropped
                     sim_error("Expecting scratch_read command in fbi_pull machine.\n");
+                    drop_pull_command(u, a, ISSUER_CORE);
                 }
             } else if (code == 4) {
                 u.set_atu_write = 1;
@@ -169,6 +227,7 @@
             } else {
                 src = SRC_NONE;  // dropped
                 sim_error("Unexpected enconding on amba_cmd in fbi_pull machine.\n");
+                drop_pull_command(u, a, ISSUER_CORE);
             }
             break;
         }
@@ -202,6 +261,7 @@
             } else {
                 u.pop_fifo_pull = 1;
                 sim_error("Unexpected command encoding found in FBI pull_fifo.\n");
+                drop_pull_command(u, *head, ISSUER_FBOX);
             }
         } else if (code == 1) {
             next = PULL_FETCH_CSR_SCRATCH;
@@ -228,6 +288,7 @@
             // Removed, or it would hold the queue for good.
             u.pop_fifo_pull = 1;
             sim_error("Unexpected command encoding found in FBI pull_fifo.\n");
+            drop_pull_command(u, *head, ISSUER_FBOX);
         }
         if (start_from_pull_fifo) {
             u.pop_fifo_pull = 1;
@@ -358,6 +419,9 @@
             break;
         default:
             sim_error("Unexpected encoding on scratch command in FBI PULL statemachine.\n");
+            drop_pull_command(u, cur, u.atu_write ? ISSUER_CORE : ISSUER_FBOX);
+            // The write ends here, so the next command must not take its words from the core.
+            u.clear_atu_write = 1;
             next = PULL_IDLE;
             break;
         }
@@ -480,6 +544,12 @@
         break;
     default:
         sim_error("Illegal error in FBI PULL State machine.\n");
+        // With atu_write set a core write was under way and is given up here. Otherwise the current
+        // command may have completed long ago, so its tag is left alone.
+        if (u.atu_write) {
+            drop_pull_command(u, cur, ISSUER_CORE);
+            u.clear_atu_write = 1;
+        }
         next = PULL_IDLE;
         break;
     }
@@ -595,6 +665,9 @@
             sim_warning("Microcode attempted write to invalid TFIFO Address 0x%x. Max address is "
                         "0x%x.\n",
                         u.pull_addr, 159u);
+            // Only the entry is lost: the command goes on and signals as usual. It is still the
+            // current one, since the command register is loaded further down.
+            report_pull_command("lost a T-FIFO entry of", u.current_pull_command, ISSUER_FBOX);
         } else {
             if (u.odd_cycle)
                 sim_error("Error - Tfifo Fbox write in wrong cycle.\n");
